The Port Parameters dialog always opens 502 units wide, even when it is given too few port rows to fill its columns, which leaves empty space on the right. Make its width follow the columns in use and keep OK and Cancel centred. A full sixteen-port dialog must look as it does today.

The template starts with a fixed width of 502, and OK and Cancel sit at fixed x positions 188 and 264. Those numbers only suit a full grid. The two buttons span 188 to 314, so their middle is 251, exactly half of 502. With fewer rows the controls stop further left, but the window and the buttons stay where they are. The function takes a span of any length, so the layout should follow what it is given.

The loop already computes x for every row, and x never decreases from one row to the next. Setting result.width from x at the end of each pass therefore leaves the width that the last column needs. The alternative is to derive a column count from rows.size() up front, but that would repeat the loop's own limit and need a rounding division. The right margin has to be 16, because the last column of a full grid starts at 376 and 376 + 110 + 16 is 502. The initial width covers one column, so an empty span still gets a sensible window. The buttons then follow from the final width, with the 50-unit width and the 26-unit gap they have now.

With sixteen rows the width comes out at 502, and OK and Cancel land at 188 and 264 as before. With eight rows the present code still gives 502, 188 and 264. The new code has its last x at 132, so the width is 258, OK is at 66 and Cancel is at 142. One column gives 136, and the buttons take 126 of that, which leaves 5 units on each side.

Both dialogs that use this layout are documented to pass sixteen rows, so neither should change. The height of 213 stays fixed, since any column of four needs it. A test should pin the sixteen-row width and button positions, one shorter case such as eight rows, and the empty span at 136.

@@ -22,6 +22,9 @@
 constexpr int kColumnPitch = 122;
 constexpr int kRowPitch = 44;
 constexpr int kControlWidth = 110;
+constexpr int kRightMargin = 16;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 26;
 
 }  // namespace
 
@@ -31,7 +34,8 @@
   ui::DialogTemplate result{
       .id = dialogId,
       .caption = "Port Parameters",
-      .width = 502,
+      // At least one column, 10 + 110 + 16 = 136, which also holds both buttons; the loop widens it.
+      .width = kLeft + kControlWidth + kRightMargin,
       .height = 213,
       .fontName = "MS Sans Serif",
       .fontPoints = 8,
@@ -62,15 +66,20 @@
                                .text = "Full Duplex Flow Control",
                                .rect = {x, y + 28, kControlWidth, 10},
                                .disabled = row.disabled});
+    // x never decreases, so the last row decides. A full grid gives 376 + 110 + 16 = 502.
+    result.width = x + kControlWidth + kRightMargin;
   }
+  // The two buttons are centred as a pair: at 188 and 264 under a full grid.
+  const int okLeft = (result.width - 2 * kButtonWidth - kButtonGap) / 2;
+  const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
   result.controls.push_back({.id = ui::IDOK,
                              .kind = ControlKind::DefaultButton,
                              .text = "OK",
-                             .rect = {188, 190, 50, 14}});
+                             .rect = {okLeft, 190, kButtonWidth, 14}});
   result.controls.push_back({.id = ui::IDCANCEL,
                              .kind = ControlKind::PushButton,
                              .text = "Cancel",
-                             .rect = {264, 190, 50, 14}});
+                             .rect = {cancelLeft, 190, kButtonWidth, 14}});
   return result;
 }
 
